Extend the tests for case statements that work with script functions. The file's opening comment covers case selectors that call a function, but a single program has one, and no case branch leaves its function by exit. Cover such selectors in for, while and repeat loops, inside routines and called bodies, and with failing functions, and cover exits from case branches. The programs are also only compared between the compiled run and the token walk, so a mistake common to both passes. For several of the case programs, the final call counts and sums should be checked against known values.

The opening comment promises that a function called from a condition runs once per test, and that an exit ends the call with RESULT as it stands. It makes the same promise for case selectors as for if conditions, so both deserve comparable coverage. As the task says, case selectors have a single program today, and I want a group of programs devoted to them.

A case statement is different enough from an if statement to need its own programs. Its selector is evaluated once and then compared with several labels, some of them in a list such as 1, 2. It may have no else part, so a pass can match nothing at all. A compiled path could handle an if condition correctly and still evaluate the selector again at each label, or mishandle the pass in which no label matches.

The second weakness lies in how the tests check. The shared helper CompareBothWays runs a program compiled and as the token walk, and compares the two outcomes. Where nothing stops the run, it also checks the error code. None of this says what a sum or a call count should be, so a fault in code that both runs share would go unnoticed.

The first new program shows the gap. Pick adds 1 to calls and returns k mod 6, and the loop runs from 1 to 60. If both runs evaluated the selector twice per pass, both would end with calls at 120 and the comparison would accept it. With the expected text CALLS=60, that result fails in both runs.

The sum of the same program can be worked out by hand. Each remainder from 0 to 5 occurs ten times. Remainder 0 adds 1, remainders 1 and 2 add 10 each, remainder 3 subtracts 4, and remainders 4 and 5 match no label. That gives 10 + 200 - 40, so s must end at 170. A wrong branch, or an unmatched pass that changes s, would show in this number.

I put the selector programs in a table of their own, kCaseSelectors, ahead of the exit programs. The new tests can then carry a name that says what failed. The table uses TokenWalkCase, so it goes through the same stops and quiet countdowns as the neighbouring tables without a new helper for the comparison.

The table covers the situations in which a selector can go wrong. Two calls in one selector record their order, and a var parameter moves a variable that the branch then reads. One branch calls Note with a string parameter; the compiled passes probably leave that statement to the token walk, so the function must not be called again there. Other programs place the case statement inside an if branch, in while and repeat loops, and in routines called repeatedly or recursively.

Two programs end with an error on purpose. In the first, Bad divides by k - 9, so the pass with i equal to 9 must end with script::EDivideByZero. In the second, Shrink sets the array length to 20 - 2 * k and the branch for label 1 reads a[10]. At i equal to 5 the length is 10, so that read is out of range and the code is script::EOutOfRange. The earlier odd passes leave 18 and 14 elements, so they read safely.

Exits belong in kExits, because the promise they test is the one about RESULT and the skipped statements. I append the new programs after the last entry, since the nesting limit test picks programs by index and inserting earlier would silently change which ones it runs. In the first of them, F(5) takes the branch for label 1 and returns 10, while F(6) adds 1 to g, continues past the case statement and returns 106. Over 1 to 40 the remainders contribute 220, 100, 1200 and -210, so s is 1310 and g is 10.

The second exit program combines both subjects: the selector calls Rest, and the branch for label 0 exits. In each group of four values F returns 1, 12, 11 and 11, which add up to 35, so ten groups give 350 with 40 calls of Rest. I keep this combination because the call made for the selector has finished by the time the exit is taken, and the exit must end F itself with its RESULT still 1.

For kCallsInBodies I append a selector that changes the caller's local through a var parameter, and a selector whose function calls Sq. The second program also leaves Result unset for most digits, so a value kept from the previous call would turn a false answer into a true one. Its true values up to 40 are the numbers ending in 1, 3, 7 or 9, plus 25 and 35, and they sum to 380. The other 22 values each subtract 1, which gives 358.

For the fixed values I considered comparing the printed lines, but the globals are more direct. Outcome already records each one as a name, an equals sign and the value, and the tokenizer stores identifiers in upper case, so the expected texts read CALLS=60 and S=170. Searching the list for the text avoids any dependence on the order of the globals or on what else the library registers. The search needs std::count, so algorithm is included, and string is included for the message.

The value test runs each chosen program compiled and as the token walk, with and without the hook. The quiet count is 5000 in the hooked runs, so the engine may skip hook calls over long stretches, which is probably where the compiled passes do most of their work. I do not give every program fixed values. The six I choose each have a simple count and a sum that a reader can verify on paper, and the remaining ones still have the comparison.

The nesting limit sweeps also need the new shapes, because a case statement inside a called body probably changes the depth at which a run meets the limit. I add one program to the exit sweep and one to the sweep for calls in bodies, keeping their existing programs and ranges, and give the selector table a sweep from 3 to 30. No fixed values are expected there, since a run may legitimately end at the limit. The engine itself does not change, so a failure in any of these tests would point to a fault that is already present.

@@ -4,8 +4,12 @@
 // of the condition (its writes to globals and var parameters once too), its statements take
 // their turns of the hook, a branch the passes cannot take leaves the statement to the token
 // walk without calling the function twice, and an exit ends the call with RESULT as it stands
-// and skips the hook turns of the statements after it.
+// and skips the hook turns of the statements after it. Several programs with case statements
+// are also held to the values their globals must end with, not only to the token walk's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compared_runs.h"
 
@@ -101,6 +105,72 @@
      0},
 };
 
+// Case statements whose selector calls a function.
+const TokenWalkCase kCaseSelectors[] = {
+    // The function counts its calls: once per pass, whichever label matches, and where none
+    // does and there is no else part.
+    {"var i, s, calls: Longint;\n"
+     "function Pick(k: Longint): Longint; begin calls := calls + 1; Result := k mod 6 end;\n"
+     "begin for i := 1 to 60 do case Pick(i) of 0: s := s + 1; 1, 2: s := s + 10; 3: s := s - 4 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(calls)) end.",
+     0},
+    // Two calls in one selector, in the order of the text.
+    {"var i, s, order: Longint;\n"
+     "function A(k: Longint): Longint; begin order := (order * 3 + 1) mod 1000003; Result := k mod 3 end;\n"
+     "function B(k: Longint): Longint; begin order := (order * 3 + 2) mod 1000003; Result := k mod 2 end;\n"
+     "begin for i := 1 to 60 do case A(i) * 2 + B(i) of 0: s := s + 1; 3, 4: s := s + i else s := s - 2 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(order)) end.",
+     0},
+    // The function moves the variable a branch reads through a var parameter.
+    {"var i, n, s, calls: Longint;\n"
+     "function Step(var k: Longint; d: Longint): Longint; begin calls := calls + 1; k := k + d; Result := k mod 3 end;\n"
+     "begin for i := 1 to 12 do case Step(n, i) of 0: s := s + n else s := s - 1 end;\n"
+     "  Writeln(IntToStr(n) + ' ' + IntToStr(s) + ' ' + IntToStr(calls)) end.",
+     0},
+    // Inside a branch of an if statement whose condition calls, with such an if in a branch.
+    {"var i, s: Longint;\n"
+     "function Even(k: Longint): Boolean; begin Result := k mod 2 = 0 end;\n"
+     "function Pick(k: Longint): Longint; begin s := s + 1; Result := k mod 5 end;\n"
+     "begin for i := 1 to 60 do if Even(i) then begin case Pick(i) of 0: s := s + 7;\n"
+     "  2: begin if Even(i div 2) then s := s + 3 else s := s - 3 end else s := s + 1 end end else s := s - 2;\n"
+     "  Writeln(IntToStr(s)) end.",
+     0},
+    // A branch calling a routine with a string parameter: the function not run twice.
+    {"var i, s, calls: Longint; t: string;\n"
+     "function Pick(k: Longint): Longint; begin calls := calls + 1; Result := k mod 3 end;\n"
+     "procedure Note(m: string); begin t := t + m end;\n"
+     "begin for i := 1 to 30 do case Pick(i) of 0: Note('e'); 1: s := s + i else s := s - 1 end;\n"
+     "  Writeln(t + ' ' + IntToStr(s) + ' ' + IntToStr(calls)) end.",
+     0},
+    // A division by zero inside the selector's function.
+    {"var i, s: Longint;\n"
+     "function Bad(k: Longint): Longint; begin Result := 12 div (k - 9) end;\n"
+     "begin for i := 1 to 20 do case Bad(i) of 0: s := s + 1 else s := s + 2 end; Writeln(IntToStr(s)) end.",
+     script::EDivideByZero},
+    // The selector's function resizes the array a branch reads.
+    {"type TA = array of Longint; var a: TA; i, s: Longint;\n"
+     "function Shrink(k: Longint): Longint; begin SetArrayLength(a, 20 - 2 * k); Result := k mod 2 end;\n"
+     "begin SetArrayLength(a, 20); for i := 1 to 8 do case Shrink(i) of 1: s := s + a[10] else s := s + 1 end;\n"
+     "  Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    // In the body of a while loop and of a repeat loop.
+    {"var n, s: Longint;\n"
+     "function Rest(k: Longint): Longint; begin Result := k mod 3 end;\n"
+     "begin n := 50; while n > 0 do begin case Rest(n) of 0: s := s + n; 1: s := s - 1 else s := s + 2 end; n := n - 1 end;\n"
+     "  repeat case Rest(n) of 2: s := s + 3 else s := s + 1 end; n := n + 1 until n > 40; Writeln(IntToStr(s)) end.",
+     0},
+    // Inside a routine called again and again, and inside a recursive one.
+    {"var i, r: Longint;\n"
+     "function Rest(k: Longint): Longint; begin Result := k mod 3 end;\n"
+     "function Count(n: Longint): Longint; var j, c: Longint;\n"
+     "begin c := 0; for j := 1 to n do case Rest(j + n) of 0: c := c + j; 1: c := c - 1 else c := c + 2 end; Result := c end;\n"
+     "function Rec(n: Longint): Longint; var j, c: Longint;\n"
+     "begin c := 0; for j := 1 to 5 do case Rest(j * n) of 0: c := c + 1; 2: c := c + 3 end;\n"
+     "  if n > 0 then Result := c + Rec(n - 1) else Result := c end;\n"
+     "begin for i := 1 to 30 do r := r + Count(i); r := r + Rec(12); Writeln(IntToStr(r)) end.",
+     0},
+};
+
 // Functions left by exit, called from a loop's passes.
 const TokenWalkCase kExits[] = {
     // The shape itself.
@@ -150,6 +220,19 @@
      "function Sum(n: Longint): Longint; var j, c: Longint; begin c := 0; for j := 1 to n do c := c + Clamp(j); Result := c end;\n"
      "begin for i := 1 to 30 do r := r + Sum(i); Writeln(IntToStr(r)) end.",
      0},
+    // An exit in the branches of a case statement and in its else part: the statement after it
+    // runs for the one branch that does not leave.
+    {"var i, s, g: Longint;\n"
+     "function F(k: Longint): Longint; begin Result := k; case k mod 4 of 0: exit; 1: begin Result := 10; exit end; 2: g := g + 1\n"
+     "  else begin Result := -k; exit end end; Result := Result + 100 end;\n"
+     "begin for i := 1 to 40 do s := s + F(i); Writeln(IntToStr(s) + ' ' + IntToStr(g)) end.",
+     0},
+    // An exit in a branch of a case statement whose selector calls a function.
+    {"var i, s, calls: Longint;\n"
+     "function Rest(k: Longint): Longint; begin calls := calls + 1; Result := k mod 4 end;\n"
+     "function F(k: Longint): Longint; begin Result := 1; case Rest(k) of 0: exit; 1: Result := 2 end; Result := Result + 10 end;\n"
+     "begin for i := 1 to 40 do s := s + F(i); Writeln(IntToStr(s) + ' ' + IntToStr(calls)) end.",
+     0},
 };
 
 // Functions called inside the expressions of a called body.
@@ -186,6 +269,22 @@
      "function Outer(k: Longint): Longint; begin Result := Inner(k) + k end;\n"
      "begin for i := 1 to 20 do s := s + Outer(i); Writeln(IntToStr(s)) end.",
      script::EDivideByZero},
+    // A case selector in the body calling, its var parameter bound to the caller's local.
+    {"var i, s: Longint;\n"
+     "function Next2(var k: Longint): Longint; begin k := k + 2; Result := k mod 3 end;\n"
+     "function F(n: Longint): Longint; var t: Longint;\n"
+     "begin t := n; case Next2(t) of 0: Result := t * 10; 1: Result := t else Result := -t end end;\n"
+     "begin for i := 1 to 50 do s := s + F(i); Writeln(IntToStr(s)) end.",
+     0},
+    // A selector's function calling another, in a body an if condition calls; the result set in
+    // some branches only.
+    {"var i, s, calls: Longint;\n"
+     "function Sq(k: Longint): Longint; begin Result := k * k end;\n"
+     "function Digit(k: Longint): Longint; begin calls := calls + 1; Result := Sq(k) mod 10 end;\n"
+     "function Fits(k: Longint): Boolean; begin case Digit(k) of 1, 9: Result := True; 5: Result := k > 20 end end;\n"
+     "begin for i := 1 to 40 do if Fits(i) then s := s + i else s := s - 1;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(calls)) end.",
+     0},
 };
 
 TEST(IfFunctionConditions, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -196,17 +295,55 @@
   scripttest::ExpectTheTokenWalksResultAtEveryLimit({kIfConditions[0].text, kIfConditions[4].text, kIfConditions[10].text, kIfConditions[11].text}, 3, 30);
 }
 
+TEST(CaseSelectorFunctions, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
+  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kCaseSelectors);
+}
+
+TEST(CaseSelectorFunctions, AgreeWithTheTokenWalkAtEveryNestingLimitNearTheCalls) {
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kCaseSelectors[0].text, kCaseSelectors[3].text, kCaseSelectors[8].text}, 3, 30);
+}
+
+// Two runs that both call a selector's function twice would still agree, so the count and the
+// sum of these programs are held to what their texts give.
+TEST(CaseSelectorFunctions, LeaveTheCountsAndSumsOfTheTextInBothRuns) {
+  const struct {
+    const char* text;
+    const char* count;
+    const char* sum;
+  } kValues[] = {
+      {kCaseSelectors[0].text, "CALLS=60", "S=170"},
+      {kCaseSelectors[2].text, "CALLS=12", "S=266"},
+      {kCaseSelectors[4].text, "CALLS=30", "S=135"},
+      {kExits[8].text, "G=10", "S=1310"},
+      {kExits[9].text, "CALLS=40", "S=350"},
+      {kCallsInBodies[5].text, "CALLS=40", "S=358"},
+  };
+  for (const auto& v : kValues) {
+    for (const bool compiled : {true, false}) {
+      for (const bool hooked : {true, false}) {
+        const scripttest::Outcome o =
+            scripttest::RunRecorded(v.text, {.compiled = compiled, .hooked = hooked, .quiet = 5000});
+        const std::string where = std::string(v.text) + (compiled ? " compiled" : " tokens") + (hooked ? " hooked" : "");
+        EXPECT_TRUE(o.loaded) << where;
+        EXPECT_EQ(o.code, 0) << where;
+        EXPECT_EQ(std::count(o.variables.begin(), o.variables.end(), v.count), 1) << v.count << " in " << where;
+        EXPECT_EQ(std::count(o.variables.begin(), o.variables.end(), v.sum), 1) << v.sum << " in " << where;
+      }
+    }
+  }
+}
+
 TEST(ExitInCalledBodies, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kExits);
 }
 
 TEST(ExitInCalledBodies, AgreeWithTheTokenWalkAtEveryNestingLimitNearTheCalls) {
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kExits[0].text, kExits[2].text, kExits[4].text, kExits[7].text}, 3, 30);
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kExits[0].text, kExits[2].text, kExits[4].text, kExits[7].text, kExits[9].text}, 3, 30);
 }
 
 TEST(CallsInCalledBodies, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kCallsInBodies);
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kCallsInBodies[0].text, kCallsInBodies[1].text}, 3, 40);
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kCallsInBodies[0].text, kCallsInBodies[1].text, kCallsInBodies[5].text}, 3, 40);
 }
 
 }  // namespace
